The categories page of the payment order windows does not show how much of the order is still unsplit. The window shows remainders to justify, but none for the split over categories. Only the first category gets its amounts filled in, so later lines must be worked out by hand. When the order's amount changes, the category lines keep their old figures.

Show the unsplit remainder in RON and in currency on that page, and let the user share it over the selected categories, either equally or in proportion to their amounts. The shares must add up to the remainder to the cent.

The window treats its two kinds of lines differently. For justification, recalculeazaRamas writes two remainders, cxCurrencyEdit1 in RON and cxCurrencyEdit7 in currency, from ramasDeJustificatRon and ramasDeJustificatValuta. For the split over categories, recalculeazaRamas computes no remainder. The user has to compare the order's amounts with the category amounts and do the subtraction alone.

Adding a category helps only once. The handler of adaugaCategorie copies dxCurrencyEdit1 and cxCurrencyEdit4 into the new line when ord_.categorii is empty, and its comment says that later lines are left for the user to fill in. With an order of 1000 RON at a rate of 5, the first line opens with 1000 and 200. If the user lowers it to 700 and 140, the second line starts at zero, and the 300 and 60 have to be worked out by hand.

A later change of the order's amount is worse. The comment above sumaModificata says that the invoice and category lines are not touched and that the remainders show the difference. For categories there is no such remainder, so after 1000 becomes 1200 the page gives no hint that 200 RON and 40 in currency belong to no category.

I want two things on the categories page: the unsplit remainder on both sides, and a way to put it on lines the user picks. I keep the first-line default as it is and do not prefill later lines. A new line that silently takes the remainder would change what the existing button does, and it would be wrong for a user who adds several empty lines first and fills them afterwards.

Sharing needs two rules, because the two situations above differ. When new lines are being filled, equal parts are the natural choice, and with a single selected line that line simply takes the whole remainder. When the order's amount has changed and the lines already express a ratio, that ratio should survive. So I offer two buttons instead of one button that guesses the user's intention from the amounts.

Take the changed order, with lines of 700/140 and 300/60 and a new amount of 1200/240. At present both lines stay as they are. With both lines selected, the proportional button gives them 140 and 60 RON more, which makes 840 and 360, and 28 and 12 more in currency, which makes 168 and 72. The equal button gives 100 RON and 20 in currency to each, so the lines become 800/160 and 400/80.

The cents need care. Rounding each share separately loses money: 100 over three lines gives 33.33 three times, which is 99.99. I round the running total instead and give each line the difference from the previous running total. For 100 over three empty lines the running totals are 33.33, 66.67 and 100, so the shares are 33.33, 33.34 and 33.33, and they add up to 100.

This also closes small differences between the two sides. An order of 100 RON at a rate of 3 is 33.33 in currency, while two lines of 50 RON converted one by one come to 16.67 each, or 33.34 together. The remainder is then 0 in RON and -0.01 in currency. Sharing it on one selected line turns that line into 16.66 and leaves its RON amount at 50. For this reason I distribute the two sides separately and do not derive one from the other through the rate.

The weights for the proportional rule come from the RON amounts and serve both sides, so a line gets the same fraction in RON and in currency. I take absolute values, because a negative correction line next to a positive one could otherwise bring the sum of the weights close to zero and produce enormous shares. If all the selected lines are empty, there is no ratio to follow and the weights become equal, which also avoids a division by zero. A single empty line among filled ones has weight 0 and receives nothing.

The remainder may be negative when the lines exceed the order. The same arithmetic then takes money off the selected lines, which is what the user needs after the order's amount goes down. An amount typed on a line with more than two decimals is rounded when it receives a share, and that can leave a hundredth in the displayed remainder. Pressing the button again on that line removes it, so I accept this case.

The refresh belongs in recalculeazaRamas. The amounts display and the refill of the grids probably both end there, so the new fields follow the header and the lines without calls of their own. That function works from ord_, and the new remainders do the same. The click handler reads the header into ord_ before sharing, so it uses the amounts currently in the fields. The buttons are enabled only when there is at least one category line and a nonzero remainder on either side. If no line is selected and there is no current line either, the handler shows a message and changes nothing.

The two entry windows derive from OrderWindow, and the incoming one passes repCateg to adaugaPagina together with its own two buttons. I leave that signature and the call alone: the new controls sit in one strip built with the grids, and adaugaPagina puts it under the grid when the page is the categories one. The controls are internal to this class, so I find them by object name instead of widening the class declaration. I give the two buttons no keyboard mnemonics, because a letter that a derived window already uses would become ambiguous.

One limit concerns selection. Refilling the grid probably brings back only the current row, so after a share a multiple selection has to be made again. That is acceptable because the remainder is normally zero by then. Lines hidden by the filter row still count in the remainder, since it is computed from ord_.categorii, but they cannot be among the selected rows and so receive no share.

A test should pin down the 1000 to 1200 case with both rules, the 100 over three empty lines case with the sum exactly 100, and the -0.01 currency remainder on a single line. It should also check that the buttons are disabled with no category lines and after a complete split, and that the first added category still opens with the whole order while the second opens at zero.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace treasury {
@@ -77,6 +78,49 @@
     QString text;
     litere.Convert(text, suma);
     return text;
+}
+
+// Object names of the strip under the category grid and of its controls. The strip is built with the
+// grids, placed by adaugaPagina and brought up to date by recalculeazaRamas, which find it by name.
+constexpr const char* kBaraCategorii = "baraCategorii";
+constexpr const char* kRamasCategRon = "ramasCategRon";
+constexpr const char* kRamasCategVal = "ramasCategVal";
+constexpr const char* kRamasEgal = "ramasCategEgal";
+constexpr const char* kRamasProportional = "ramasCategProportional";
+
+// What the category lines leave unsplit of `total`, the order's amount on the side that `camp`
+// selects. Negative when the lines exceed the order. Not rounded: binary fractions may leave a trace
+// such as 1e-14, so callers round before they show or compare it.
+double ramasDeRepartizat(double total, const QList<CategoryLine>& linii, double CategoryLine::*camp)
+{
+    for (const CategoryLine& l : linii)
+        total -= l.*camp;
+    return total;
+}
+
+// Adds `ramas` to the amounts of the lines `randuri`, shared by `ponderi`, one weight per line and
+// none negative. Weights that are all 0 give equal shares.
+void imparteRamasul(QList<CategoryLine>& linii, const QList<int>& randuri, QList<double> ponderi, double ramas,
+                    double CategoryLine::*camp)
+{
+    double suma = 0;
+    for (double p : ponderi)
+        suma += p;
+    if (suma == 0) {
+        ponderi.fill(1);
+        suma = double(ponderi.size());
+    }
+    // The running total is rounded and not each share, so the shares always add up to the whole: 100
+    // over three equal lines gives 33.33, 33.34 and 33.33.
+    double cumul = 0;
+    double pus = 0;
+    for (int i = 0; i < randuri.size(); ++i) {
+        cumul += ponderi[i];
+        const double panaAici = rotunjireSutimi(ramas * cumul / suma);
+        double& tinta = linii[randuri[i]].*camp;
+        tinta = rotunjireSutimi(tinta + (panaAici - pus));
+        pus = panaAici;
+    }
 }
 
 // Removes the selected rows of `g` from `lista`, last first.
@@ -281,6 +325,9 @@
     l->addLayout(bara);
     g->setParent(p);
     l->addWidget(g, 1);
+    // The page of the categories also takes the strip with their unsplit remainder.
+    if (g == repCateg)
+        l->addWidget(findChild<QWidget*>(QLatin1String(kBaraCategorii)));
     pagini_->addTab(p, titlu);
 }
 
@@ -378,7 +425,8 @@
         CategoryLine l;
         // The first category takes the whole order, RON and currency, as the usual case of a
         // single category: an order of 1000 RON at a rate of 5 opens with 1000 and 200. Later
-        // lines are left for the user to fill in.
+        // lines start empty; the user types their amounts or shares the remainder over them with
+        // the buttons under the grid.
         if (ord_.categorii.isEmpty()) {
             l.suma = dxCurrencyEdit1->value();
             l.sumaVal = cxCurrencyEdit4->value();
@@ -397,6 +445,54 @@
         stergeRandurile(*repCateg, ord_.categorii);
         afiseazaGrilele();
     });
+
+    // The strip under the category grid: the two ways of sharing what is not yet split, and the
+    // unsplit amounts themselves.
+    auto* bara = new QWidget(this);
+    bara->setObjectName(QLatin1String(kBaraCategorii));
+    auto* randBara = new QHBoxLayout(bara);
+    randBara->setContentsMargins(0, 0, 0, 0);
+    auto* egal = named<QPushButton>(bara, kRamasEgal, "Imparte ramasul egal");
+    egal->setToolTip(QStringLiteral("Ramasul de repartizat, in parti egale pe pozitiile selectate"));
+    auto* proportional = named<QPushButton>(bara, kRamasProportional, "Imparte ramasul proportional");
+    proportional->setToolTip(QStringLiteral("Ramasul de repartizat, proportional cu sumele pozitiilor selectate"));
+    randBara->addWidget(egal);
+    randBara->addWidget(proportional);
+    randBara->addStretch();
+    for (const auto& [eticheta, nume] : {std::pair{"Ramas de repartizat (valuta)", kRamasCategVal},
+                                         {"Ramas de repartizat (RON)", kRamasCategRon}}) {
+        QDoubleSpinBox* camp = amountEdit(bara, nume);
+        // Written only by recalculeazaRamas.
+        camp->setReadOnly(true);
+        randBara->addWidget(new QLabel(QString::fromLatin1(eticheta), bara));
+        randBara->addWidget(camp);
+    }
+    const auto imparte = [this](bool dupaSume) {
+        QList<int> randuri;
+        QList<double> ponderi;
+        for (int r : repCateg->selectedRows()) {
+            if (r < 0 || r >= ord_.categorii.size())
+                continue;
+            randuri.append(r);
+            // The RON amounts give the weights of both sides, so a line gets the same fraction in
+            // RON and in currency. Absolute values keep a negative line from cancelling the others.
+            ponderi.append(dupaSume ? std::abs(ord_.categorii.at(r).suma) : 1.0);
+        }
+        if (randuri.isEmpty()) {
+            s_.messages().eroare(kOrdine, QStringLiteral("Selectati categoria !!!"));
+            return;
+        }
+        citesteAntetul(ord_);
+        // Each side gets its own remainder and is not converted from the other, so both totals end
+        // equal to the order's amounts even where the rounding of single lines had parted them.
+        imparteRamasul(ord_.categorii, randuri, ponderi,
+                       ramasDeRepartizat(ord_.sumaRon, ord_.categorii, &CategoryLine::suma), &CategoryLine::suma);
+        imparteRamasul(ord_.categorii, randuri, ponderi,
+                       ramasDeRepartizat(ord_.sumaValuta, ord_.categorii, &CategoryLine::sumaVal), &CategoryLine::sumaVal);
+        afiseazaGrilele();
+    };
+    connect(egal, &QPushButton::clicked, this, [imparte] { imparte(false); });
+    connect(proportional, &QPushButton::clicked, this, [imparte] { imparte(true); });
 }
 
 // The amounts and codes are taken over when editing finishes, not at each keystroke, so a lookup
@@ -611,7 +707,8 @@
 // The amount just typed stays and the other is derived: 500 RON at a rate of 5 gives 100 in
 // currency, and 100 in currency gives 500 RON. The division is sound because citesteAntetul turns
 // a zero rate into 1. Invoice and category lines are not touched; the remainders show the new
-// difference.
+// difference, and the one of the categories can be shared over them with the buttons under their
+// grid.
 void OrderWindow::sumaModificata(bool lei)
 {
     if (afisare_)
@@ -642,11 +739,19 @@
 }
 
 // Works from ord_ and not from the fields, so a typed amount counts once it has been read into the
-// order.
+// order. Covers the remainders to justify and those not yet split over categories.
 void OrderWindow::recalculeazaRamas()
 {
     cxCurrencyEdit1->setValue(ramasDeJustificatRon(ord_));
     cxCurrencyEdit7->setValue(ramasDeJustificatValuta(ord_));
+    const double ron = rotunjireSutimi(ramasDeRepartizat(ord_.sumaRon, ord_.categorii, &CategoryLine::suma));
+    const double valuta = rotunjireSutimi(ramasDeRepartizat(ord_.sumaValuta, ord_.categorii, &CategoryLine::sumaVal));
+    findChild<QDoubleSpinBox*>(QLatin1String(kRamasCategRon))->setValue(ron);
+    findChild<QDoubleSpinBox*>(QLatin1String(kRamasCategVal))->setValue(valuta);
+    // Sharing needs a line to receive the remainder and something left on at least one side.
+    const bool deImpartit = !ord_.categorii.isEmpty() && (ron != 0 || valuta != 0);
+    for (const char* nume : {kRamasEgal, kRamasProportional})
+        findChild<QPushButton*>(QLatin1String(nume))->setEnabled(deImpartit);
 }
 
 // Rebuilds both grids from ord_ and puts each selection back on its former row number, since
